The refinement tests check shifts, bases, bits and reported totals case by case, so a refined table can disagree with itself and still pass. The case with 70000000 lossless bits, for example, compares totals and never looks at the bin that is supposed to keep 3 of its 5 bits. Every refinement made in this file should be held to the table it started from: shifts, bases, bits and the three totals must agree. The tests should also cover all qualities from 9 down to 0, on the flat table and on one with uneven bins, and show that a lower quality never keeps more.

The `refine` helper is the one way these tests reach `refineBins`. Today it declares a `Totals`, passes its three fields by reference and returns them. It looks at nothing in the model, so whether the bins agree with the totals depends on what each test chooses to compare.

The file's opening comment states a contract with connected parts: `refineBins` sets each bin's shift, moves its base and lowers its bits, then reports run, lossless and selected bits. Those parts determine one another. If a bin loses `s` bits, its shift should be `s`, its base should move by half of the coarser step, and the selected total should be the sum of count times remaining bits. A test that compares only some of these can pass on a table that a decoder would misread.

`FormsTheTargetWithoutWrapping` shows the gap well. It checks that lossless is 70000000 and selected is 42000000, and its comment says that bin 1 keeps 3 of its 5 bits. Nothing there reads `binBits[1]`, `binShift[1]` or `binBase[1]`. If `refineBins` reported 42000000 but left the bin at 5 bits with shift 0, the test would still pass. `TakesNoStepWithoutExtraBits` is similar on a smaller scale: it compares the selected total and the shifts, but a base that moved without a shift would go unnoticed.

I could put the missing comparisons into each test by hand. That would repeat the same arithmetic many times, and the next test could omit it again. Since every test already goes through `refine`, the better place is there: take a copy of the table before the call, and compare the result with that copy afterwards. The tests keep their literal numbers, which pin down where the steps fall, while the helper pins down that the answer is coherent.

The copy has to be small and explicit. `EncoderModel` deletes its copy constructor, and it also carries a histogram of 65536 counters that has no part in this. So a `BinTable` with just the bases, bits and counts of the 32 bins is enough. I take the counts from before the call as well, so that the expected sums do not depend on anything `refineBins` might leave behind in the model.

For each bin from 1 to 31, the shift must lie between 0 and the bits the bin had. I make those two bounds fatal assertions, because the next expectation shifts `1u` by that value, and a wild shift would make the check itself undefined. After them, the remaining bits must equal the old bits minus the shift, and the base must equal the old base plus `(1u << shift) >> 1`. That expression is 0 for shift 0, 1 for shift 1 and 2 for shift 2, so an unrefined bin needs no special case. Bin 0 holds the run lengths and takes no part in the refinement, so its shift must be 0 and its base and bits must be as they were.

The totals are then recomputed. Lossless is the sum of count times old bits, selected is the sum of count times remaining bits, and run is bin 0's count times its bits. I widen each count to 64 bits before multiplying, so that the expected value cannot wrap where the reported one does not.

On the large case the result is concrete. Bin 1 goes from 5 bits to 3, so the shift is 2 and the base moves from 100 to 102. The recomputed selected total is 14000000 times 3, which is 42000000, and that matches the literal already in the test. I also state the shift of 2 and the base of 102 in that test, because they say directly what its comment claims. The faulty table I described above, with 5 bits left and shift 0, would now fail on the sum, since 14000000 times 5 is 70000000 and not 42000000.

The second gap is the relation between qualities. A user expects a lower quality to be coarser, and each bin should follow that, not just the total. So I walk from quality 9 down to 0, refine a fresh table each time and compare it with the result one quality above. The selected total may not rise, and no bin may have a smaller shift. A fresh table matters here, because refining an already refined one would start from its moved bases and reduced bits. At the two ends, quality 9 must select the lossless total and quality 0 must select 0.

I use "not more" rather than "strictly less" in that walk. A table with few bits could give the same result at two neighbouring qualities, and that would be no fault. The per-bin comparison relies on the steps being taken in one order whatever the quality, so that a lower quality only goes further along the same sequence. That is probably how `refineBins` works, since a quality seems to set only the target it stops at. I leave the exact totals of the qualities in between unstated for the same reason, because I would otherwise be writing down guesses about the target formula.

The flat table alone is a narrow subject for this, because all its bins but the last have the same width. I want a second table where the width grows with the magnitude. In `unevenTable`, bins 1 to 8 hold one magnitude each and have no extra bits, the following groups of four have 1 to 5 extra bits, and the last three bins have 6. The bases follow from the widths, so bin 9 starts at 9, bin 13 at 17 and bin 29 at 257. The counts fall from 1240 in bin 1 to 40 in bin 31, and the lossless total comes to 27440 bits. This puts bins that cannot take a step beside bins that can take several, which makes the bound between shift and available bits worth checking.

When a check inside `refine` fails, the bin number alone would not say which run it belongs to, particularly in the walk over ten qualities. A `SCOPED_TRACE` with the quality solves that, and it also covers the tests that refine several tables in a row. It needs `<string>` for `std::to_string`, while copying the arrays needs `<algorithm>`. I include `<memory>` too, as the file names `std::unique_ptr` itself.

No existing expectation has to go or become weaker. `TakesNoStepWithoutExtraBits` also states that run and lossless are 0, which is what a table without counts or extra bits must report. The opening comment should say that each refinement is compared with its starting table, because a reader of a short test would otherwise not know that `refine` checks anything.

@@ -2,9 +2,14 @@
  * Checks refineBins on tables built directly on a one-channel model. Each table gives every bin a
  * base, a number of extra bits and a count of differences. From a quality, refineBins sets each
  * bin's shift, moves its base and lowers its bits. It reports the run bits, the lossless bits and
- * the bits of the table it selected through three references.
+ * the bits of the table it selected through three references. Every refinement made here is also
+ * held to the table it started from: the shifts, bases, bits and totals must agree.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
 
 #include "support/model_helpers.h"
 
@@ -31,13 +36,68 @@
   return model;
 }
 
+// A table whose bins widen with the magnitude: bins 1 to 8 hold one magnitude each, the next
+// groups of four have 1 to 5 extra bits, and bins 29 to 31 have 6. The counts fall from bin to bin.
+std::unique_ptr<EncoderModel> unevenTable() {
+  auto model = makeModel(1);
+  uint32_t base = 1;
+  for (int b = 1; b <= 31; ++b) {
+    const int bits = b <= 8 ? 0 : (b - 5) / 4;
+    model->binBase[b] = base;
+    model->binBits[b] = bits;
+    model->binCount[b] = 40u * (32 - b);
+    base += 1u << bits;
+  }
+  model->binCount[0] = 7;
+  model->binBits[0] = 3;
+  return model;
+}
+
 struct Totals {
   uint64_t run = 0, lossless = 0, selected = 0;
 };
 
+// The bins as refineBins finds them.
+struct BinTable {
+  uint32_t base[kBinCount];
+  int32_t bits[kBinCount];
+  uint32_t count[kBinCount];
+
+  explicit BinTable(const EncoderModel& model) {
+    std::copy_n(model.binBase, kBinCount, base);
+    std::copy_n(model.binBits, kBinCount, bits);
+    std::copy_n(model.binCount, kBinCount, count);
+  }
+};
+
+// Holds a refined table and its totals to the table it came from.
+void expectRefinementOf(const BinTable& before, const EncoderModel& after, const Totals& t) {
+  uint64_t lossless = 0, selected = 0;
+  for (int b = 1; b < kBinCount; ++b) {
+    const int32_t shift = after.binShift[b];
+    ASSERT_GE(shift, 0) << b;
+    ASSERT_LE(shift, before.bits[b]) << b;
+    // A bin loses as many bits as its shift, and its base moves by half of the coarser step.
+    EXPECT_EQ(after.binBits[b], before.bits[b] - shift) << b;
+    EXPECT_EQ(after.binBase[b], before.base[b] + ((1u << shift) >> 1)) << b;
+    lossless += uint64_t{before.count[b]} * before.bits[b];
+    selected += uint64_t{before.count[b]} * after.binBits[b];
+  }
+  EXPECT_EQ(t.lossless, lossless);
+  EXPECT_EQ(t.selected, selected);
+  // Bin 0 holds the runs, which are never refined.
+  EXPECT_EQ(t.run, uint64_t{before.count[0]} * before.bits[0]);
+  EXPECT_EQ(after.binShift[0], 0);
+  EXPECT_EQ(after.binBits[0], before.bits[0]);
+  EXPECT_EQ(after.binBase[0], before.base[0]);
+}
+
 Totals refine(EncoderModel& model, uint32_t quality) {
+  SCOPED_TRACE("quality " + std::to_string(quality));
+  const BinTable before(model);
   Totals t;
   model.refineBins(quality, t.run, t.lossless, t.selected);
+  expectRefinementOf(before, model, t);
   return t;
 }
 
@@ -95,6 +155,31 @@
   EXPECT_EQ(q0->binBase[31], 993u);
 }
 
+// Refines a fresh table at each quality from 9 down to 0 and compares it with the one above.
+void expectCoarserAtLowerQualities(std::unique_ptr<EncoderModel> (*makeTable)()) {
+  auto finer = makeTable();
+  Totals finerTotals = refine(*finer, 9);
+  EXPECT_EQ(finerTotals.selected, finerTotals.lossless);
+  for (uint32_t quality = 9; quality-- > 0;) {
+    SCOPED_TRACE("down to quality " + std::to_string(quality));
+    auto coarser = makeTable();
+    const Totals t = refine(*coarser, quality);
+    EXPECT_LE(t.selected, finerTotals.selected);
+    for (int b = 1; b <= 31; ++b) EXPECT_GE(coarser->binShift[b], finer->binShift[b]) << b;
+    finer.swap(coarser);
+    finerTotals = t;
+  }
+  EXPECT_EQ(finerTotals.selected, 0u);
+}
+
+TEST(Refinement, NeverKeepsMoreOfTheFlatTableAtALowerQuality) {
+  expectCoarserAtLowerQualities(flatTable);
+}
+
+TEST(Refinement, NeverKeepsMoreOfAnUnevenTableAtALowerQuality) {
+  expectCoarserAtLowerQualities(unevenTable);
+}
+
 TEST(Refinement, BreaksTiesBetweenEqualKeysByTheHeapOrder) {
   auto model = makeModel(1);
   for (int b = 1; b <= 31; ++b) {
@@ -115,6 +200,8 @@
   auto model = makeModel(1);
   for (int b = 1; b <= 31; ++b) model->binBase[b] = b;
   const Totals t = refine(*model, 5);
+  EXPECT_EQ(t.run, 0u);
+  EXPECT_EQ(t.lossless, 0u);
   EXPECT_EQ(t.selected, 0u);
   for (int b = 1; b <= 31; ++b) EXPECT_EQ(model->binShift[b], 0);
 }
@@ -129,6 +216,8 @@
   EXPECT_EQ(t.lossless, 70000000u);
   // 42000000 = 14000000 × 3, so bin 1 keeps 3 of its 5 bits.
   EXPECT_EQ(t.selected, 42000000u);
+  EXPECT_EQ(model->binShift[1], 2);
+  EXPECT_EQ(model->binBase[1], 102u);
 }
 
 }  // namespace
